The send tests of the settings generator can pass for the wrong reason. The check that a command was not sent also succeeds when no message box came up and nothing was recorded. The servo test looks closely at axis 1 only, so a send that skips another axis's gains, or gives it a neighbour's value, goes unnoticed.

A send that brings no box should fail its test by itself. The tests should also pin that each of the four axes gets its own commands, integral limit and motor bias, and that a stepper choice leaves out the filter on every axis.

The fixture learns about a send through the hook that runs when a message box appears. That hook copies the card's log into sendLog and the clock's sleeps into sendSleeps, and Sent and CodesOfAxis read sendLog. The moment is well chosen, because closing the XY table window resets the card and sets it up again, so a log read later would mix the send with that set-up.

The weakness lies in what these members hold before any box appears, which is nothing. Sent runs std::any_of over an empty vector and returns false, so EXPECT_FALSE(Sent(kCmdSampleTime)) succeeds without a send having happened. The comment above the members admits this, and the sample-time test works around it by also expecting kCmdKp and explaining why.

That leaves the guard to whoever writes the next test. The cases that compare dialogs.BoxTexts() with a full list are safe, but nothing in the helpers forces anyone to do that. The refusal loop is weaker still: it calls last() on the list of box texts, which is not valid on an empty list, so a missing box there ends in an assertion or undefined behaviour and not in a readable failure.

The second gap is coverage. The servo test is called SendingToAServoCardConfiguresEveryAxisAndClosesBothWindows, but it inspects only CodesOfAxis(1). Beyond that it counts four sleeps of 2 ms and looks for three codes anywhere in the log. Suppose the log selects all four axes but sends kCmdKp after the selection with argument 0 only. CodesOfAxis(1) then still begins with the selection, the interrupt mask and kCmdKp, and the remaining checks do not care about the other axes.

No send test looks at a value on the card's side either. The servo test types 0.5 into Ed_AccLmt3 and confirms that it reaches app->table.Axis[2], which is the record and not the card. If the send passed the integral limit of axis 1 to all four axes, the present checks would accept it.

For the first gap I make the capture a value that exists only once a box has come up. A small struct, SendRecord, carries the box's text, the log and the sleeps, and the questions about the log become its members. The fixture holds it in a std::optional. Send() empties that optional, clicks Bt_SetPara, and throws if no box filled it. FindControl in the fixture header already reports a missing control with a std::runtime_error that names it, so a throw with a plain message fits, and googletest turns it into a failure of that test.

A smaller alternative is to put an expectation that sendLog is not empty into Sent. That would be wrong for refused sends, where the log is rightly empty although a box did appear. Whether a box came and whether anything was sent are separate facts, and only the first decides if a negative check means something. Resetting before the click also prevents an earlier box, such as one from a previous round of the refusal loop, from being taken for the answer to the current send.

I keep the rule that the last box wins. In the refusal loop, leaving the field through the click may bring a box of its own before the send's, and the loop compares only the final one. The log in the record still reaches back to Open, while the sleeps reach back to Open or to the box before, because TakeSleeps empties the clock's list. The struct's comments say both, so nobody assumes that the two cover the same span.

For the axes, the servo test loops over all four and expects the interrupt mask, kCmdKp, kCmdKi, kCmdKd and kCmdAccLimit under each selection. The refusal cases support this: they show that a bad Ki of axis 2, a bad acceleration limit of axis 3 and a bad Kd of axis 4 each stop the send, so those values are ones it would pass on. I ask only for containment there, and leave the exact order pinned for axis 1 as it is now.

For the values I choose the integral limit and the motor bias. The protocol header describes both commands as 16 bits wide, so I expect each to travel in one argument word. The gains and the acceleration limit use a fixed-point form, and checking those words would tie this test to an encoding that probably has its own tests in the motion library.

A concrete input shows the difference. With 2000 in Ed_Ilmt2 and -20 in Ed_MtrBias2, axis 2 must receive the single word 2000 for kCmdIntegralLimit and 65516 for kCmdMotorBias, which is -20 in sixteen bits. Axis 3 gets 3000 and 65506 from its own fields. If axis 2 were sent the 1000 of axis 1, the comparison would fail under the trace of axis 2, whereas the present checks have nothing that would notice. ArgsToAxis returns the last matching command, since that is the value the card is left with, and an empty list when there was none.

The stepper test gains the same per-axis view. It now expects kCmdKi and kCmdKd to be missing beside the codes it already names, and asks for kCmdAccLimit on each axis, so the missing codes cannot be explained by a send that broke off after the first one. I leave the feed-forwards out of that list because none of these checks says how a stepper send treats them.

The refusal tests can now also state that the log was empty at the moment the box appeared. That follows from the existing check that the log is still empty afterwards, and it keeps the claim next to the box it belongs to. The last part of the refusal test types 20000 into Ed_Ki2 for a step/direction card; there I add that kCmdKi is not sent, which is the reason the value does not matter. The sleeps check gets an assertion that the list is not empty before front() is called on it.

In the sample-time test I do not assert the closing box's text, because that test does not state it today and its subject is which card type decides what. Its expectation of kCmdKp stays, since it shows that the gains follow the generator's choice, but its comment must change: the proof that something was captured now comes from Send(). The expectations on box texts, focus, visibility and the record otherwise keep their meaning, and the program itself is untouched.

@@ -23,20 +23,62 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace qv720;
 
 namespace {
+
+// What the card and the clock had taken by the time a message box appeared.
+struct SendRecord {
+    QString box;                        // the box's text
+    std::vector<sim::Transaction> log;  // the commands since Open
+    std::vector<uint32_t> sleeps;       // the sleeps since Open or since the box before
+
+    bool Sent(uint16_t code) const {
+        return std::any_of(log.begin(), log.end(), [code](const sim::Transaction& t) { return t.code == code; });
+    }
+    // The commands sent while the given axis (1..4) was selected.
+    std::vector<sim::Transaction> OfAxis(int axis) const {
+        std::vector<sim::Transaction> commands;
+        // No axis is selected yet: axes count from 1, so commands sent before the first selection
+        // belong to none and are dropped.
+        int selected = 0;
+        for (const sim::Transaction& t : log) {
+            // The card counts axes from 0, so an argument of 2 selects axis 3. The selection is
+            // handled before the command is stored, which makes it the first entry of its axis's
+            // list; another selection of the same axis adds a further one.
+            if (t.code == kCmdSelectAxis) selected = t.args[0] + 1;
+            if (selected == axis) commands.push_back(t);
+        }
+        return commands;
+    }
+    std::vector<uint16_t> CodesOfAxis(int axis) const {
+        std::vector<uint16_t> codes;
+        for (const sim::Transaction& t : OfAxis(axis)) codes.push_back(t.code);
+        return codes;
+    }
+    // The argument words of the last command of this code that the axis got, which is the value
+    // the card is left with; empty when it got none.
+    std::vector<uint16_t> ArgsToAxis(int axis, uint16_t code) const {
+        std::vector<uint16_t> args;
+        for (const sim::Transaction& t : OfAxis(axis))
+            if (t.code == code) args = t.Args();
+        return args;
+    }
+};
 
 // Drives the settings generator through its fields and buttons and follows the values to the
 // places they can end up: the record app->table, XYTable.ini, the workbench's card records and the
 // simulated card. SetUp writes the file, starts the program and calls Open, which shows both
 // windows and then empties the logs, so a test sees just its own traffic. What a send did is read
-// from sendLog and sendSleeps, which are filled when a message box appears; Card().Log() is the
+// from the SendRecord that Send returns, taken when a message box appears; Card().Log() is the
 // live log.
 class SettingsGeneratorTest : public EditionTest {
 protected:
@@ -60,19 +102,16 @@
         Card().ClearLogs();
         plat::ManualClock::TakeSleeps();
         dialogs.Clear();
+        lastBox.reset();
         // What the send sent, as its closing box appears: the XY table window's closing
-        // resets the card and sets it up again afterwards.
-        dialogs.onBox = [this](const DialogRecord&) {
-            // Each box replaces what the one before it left here, and TakeSleeps empties the
-            // clock's list, so sendSleeps holds the sleeps since Open or since the previous box.
-            sendLog = Card().Log();
-            sendSleeps = plat::ManualClock::TakeSleeps();
+        // resets the card and sets it up again afterwards. Each box replaces the record of the
+        // one before it.
+        dialogs.onBox = [this](const DialogRecord& box) {
+            lastBox = SendRecord{box.text, Card().Log(), plat::ManualClock::TakeSleeps()};
         };
     }
-    // Empty until a box appears. Sent and CodesOfAxis read this copy, so a check that something
-    // was not sent means something just when a box has come up.
-    std::vector<sim::Transaction> sendLog;
-    std::vector<uint32_t> sendSleeps;
+    // Empty until a box appears; tests get it through Send, which insists on one.
+    std::optional<SendRecord> lastBox;
     TIniForm& Generator() { return *forms().IniForm; }
     template <typename Widget = QWidget>
     Widget* Find(const char* name) {
@@ -87,6 +126,14 @@
         QTest::keyClick(Field(name), Qt::Key_Tab);
     }
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Clicks the send button and gives the record of the last box it brought. A send without a
+    // box fails the test here: a check that something was not sent would pass on an empty record.
+    SendRecord Send() {
+        lastBox.reset();
+        Click("Bt_SetPara");
+        if (!lastBox) throw std::runtime_error("the send brought no message box");
+        return *lastBox;
+    }
     // Home goes to the first item and each Down one further: type 3 is Home and two Downs.
     // Choosing by keys sends the change through the combo's own handling, as a user's choice would
     // go.
@@ -102,25 +149,6 @@
         QFile file(dir.filePath(QStringLiteral("XYTable.ini")));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
-    }
-    // The command codes sent while the given axis (1..4) was selected.
-    std::vector<uint16_t> CodesOfAxis(int axis) {
-        std::vector<uint16_t> codes;
-        // No axis is selected yet: axes count from 1, so codes sent before the first selection
-        // belong to none and are dropped.
-        int selected = 0;
-        for (const sim::Transaction& t : sendLog) {
-            // The card counts axes from 0, so an argument of 2 selects axis 3. The selection is
-            // handled before the code is stored, which makes it the first entry of its axis's
-            // list; another selection of the same axis adds a further one.
-            if (t.code == kCmdSelectAxis) selected = t.args[0] + 1;
-            if (selected == axis) codes.push_back(t.code);
-        }
-        return codes;
-    }
-    bool Sent(uint16_t code) {
-        return std::any_of(sendLog.begin(), sendLog.end(),
-                           [code](const sim::Transaction& t) { return t.code == code; });
     }
     QString OpenFailed() const {
         return Text("QV device open failed!", "QV设备打开失败，请确认驱动程序和设备都已正确安装！");
@@ -313,36 +341,68 @@
 
 TEST_P(SettingsGeneratorTest, SendingToAServoCardConfiguresEveryAxisAndClosesBothWindows) {
     Type("Ed_AccLmt3", "0.5");
-    Click("Bt_SetPara");
+    const SendRecord send = Send();
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{SentOk()});
-    const std::vector<uint16_t> axis1 = CodesOfAxis(1);
+    const std::vector<uint16_t> axis1 = send.CodesOfAxis(1);
     // Stops the test here if the list is too short for the indexes below.
     ASSERT_GE(axis1.size(), 3u);
     // Entry 0 is the selection of the axis itself, so the configuration starts at entry 1.
     EXPECT_EQ(axis1[1], kCmdInterruptMask);
     EXPECT_EQ(axis1[2], kCmdKp);
-    EXPECT_TRUE(Sent(kCmdSampleTime));
-    EXPECT_TRUE(Sent(kCmdEncoderSense));
-    EXPECT_TRUE(Sent(kCmdMapAxis));
+    // No axis is passed over, and none gets just a part of its gains.
+    for (int axis = 1; axis <= qvcmd::kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::vector<uint16_t> codes = send.CodesOfAxis(axis);
+        for (uint16_t code : {kCmdInterruptMask, kCmdKp, kCmdKi, kCmdKd, kCmdAccLimit})
+            EXPECT_THAT(codes, Contains(code));
+    }
+    EXPECT_TRUE(send.Sent(kCmdSampleTime));
+    EXPECT_TRUE(send.Sent(kCmdEncoderSense));
+    EXPECT_TRUE(send.Sent(kCmdMapAxis));
     // The send takes the fields into the record as well; no write to the file was needed for that.
     EXPECT_EQ(app->table.Axis[2].AccelerationLimit, 0.5);
-    EXPECT_EQ(sendSleeps.front(), 200u);
-    EXPECT_EQ(std::count(sendSleeps.begin(), sendSleeps.end(), 2u), 4);
+    ASSERT_FALSE(send.sleeps.empty());
+    EXPECT_EQ(send.sleeps.front(), 200u);
+    EXPECT_EQ(std::count(send.sleeps.begin(), send.sleeps.end(), 2u), 4);
     EXPECT_FALSE(Generator().isVisible());
     EXPECT_FALSE(forms().TableForm->isVisible());
 }
 
+TEST_P(SettingsGeneratorTest, EveryAxisIsSentTheIntegralLimitAndTheMotorBiasOfItsOwnFields) {
+    // A different value in each field, so that a value sent to the wrong axis shows.
+    for (int axis = 1; axis <= qvcmd::kAxisCount; ++axis) {
+        const std::string number = std::to_string(axis);
+        Type(("Ed_Ilmt" + number).c_str(), QString::number(1000 * axis));
+        Type(("Ed_MtrBias" + number).c_str(), QString::number(-10 * axis));
+    }
+    const SendRecord send = Send();
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{SentOk()});
+    for (int axis = 1; axis <= qvcmd::kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        // Both commands carry one word of 16 bits; the negative bias goes as its two's complement.
+        const auto limit = static_cast<uint16_t>(1000 * axis);
+        const auto bias = static_cast<uint16_t>(-10 * axis);
+        EXPECT_EQ(send.ArgsToAxis(axis, kCmdIntegralLimit), std::vector<uint16_t>{limit});
+        EXPECT_EQ(send.ArgsToAxis(axis, kCmdMotorBias), std::vector<uint16_t>{bias});
+        EXPECT_EQ(app->table.Axis[size_t(axis - 1)].IntegralLimit, 1000 * axis);
+        EXPECT_EQ(app->table.Axis[size_t(axis - 1)].MotorBias, -10 * axis);
+    }
+}
+
 TEST_P(SettingsGeneratorTest, AStepperChoiceSendsNoFilterAndNoEncoderSense) {
     ChooseCardType(2);
-    Click("Bt_SetPara");
+    const SendRecord send = Send();
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{SentOk()});
-    EXPECT_FALSE(Sent(kCmdKp));
-    EXPECT_FALSE(Sent(kCmdIntegralLimit));
-    EXPECT_FALSE(Sent(kCmdMotorBias));
-    EXPECT_FALSE(Sent(kCmdEncoderSense));
-    // Shows that the send did reach the axes, so the missing codes above were left out by choice
+    for (uint16_t code : {kCmdKp, kCmdKi, kCmdKd, kCmdIntegralLimit, kCmdMotorBias, kCmdEncoderSense}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(send.Sent(code));
+    }
+    // Shows that the send did reach each axis, so the missing codes above were left out by choice
     // and not because the send broke off.
-    EXPECT_TRUE(Sent(kCmdAccLimit));
+    for (int axis = 1; axis <= qvcmd::kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_THAT(send.CodesOfAxis(axis), Contains(kCmdAccLimit));
+    }
 }
 
 TEST_P(SettingsGeneratorTest, TheSampleTimeFollowsTheWorkbenchCardType) {
@@ -350,11 +410,10 @@
     // sample time goes by the first and the gains by the second, so one is left out and the other
     // sent.
     wb().Card().CardType = 2;
-    Click("Bt_SetPara");
-    EXPECT_FALSE(Sent(kCmdSampleTime));
-    // Also proves that a log was captured, without which the check above would pass on an empty
-    // one.
-    EXPECT_TRUE(Sent(kCmdKp));
+    const SendRecord send = Send();
+    EXPECT_FALSE(send.Sent(kCmdSampleTime));
+    // Also proves that the send got as far as the gains, so the sample time was left out by choice.
+    EXPECT_TRUE(send.Sent(kCmdKp));
 }
 
 TEST_P(SettingsGeneratorTest, AValueTheCardWouldRefuseStopsTheSendBeforeTheCardIsTouched) {
@@ -377,10 +436,11 @@
         // on this one.
         const QString before = Field(c.field)->text();
         Type(c.field, QString::fromLatin1(c.text));
-        Click("Bt_SetPara");
+        const SendRecord refused = Send();
         // Only the last box is compared, since leaving the field by the click may bring one of its
         // own before the send's.
-        EXPECT_EQ(dialogs.BoxTexts().last(), Text(c.english, c.chinese));
+        EXPECT_EQ(refused.box, Text(c.english, c.chinese));
+        EXPECT_TRUE(refused.log.empty());
         EXPECT_TRUE(Field(c.field)->hasFocus());
         EXPECT_TRUE(Card().Log().empty());
         EXPECT_TRUE(Generator().isVisible());
@@ -395,13 +455,15 @@
     // A gain goes only to a servo card: for a step/direction card it is not the card's to refuse.
     ChooseCardType(2);
     Type("Ed_Ki2", "20000");
-    Click("Bt_SetPara");
-    EXPECT_EQ(dialogs.BoxTexts().last(), SentOk());
+    const SendRecord send = Send();
+    EXPECT_EQ(send.box, SentOk());
+    EXPECT_FALSE(send.Sent(kCmdKi));
 }
 
 TEST_P(SettingsGeneratorTest, AnAddressThatIsNoNumberLeavesTheWorkingCardOpen) {
     Type("Ed_Address", "abc");
-    Click("Bt_SetPara");
+    const SendRecord refused = Send();
+    EXPECT_TRUE(refused.log.empty());
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{Text("Please input correct number", "请输入正确数字")});
     // The focus shows the user which field to correct.
     EXPECT_TRUE(Field("Ed_Address")->hasFocus());
@@ -415,7 +477,7 @@
     // A valid number, so it passes the field's check; the simulated card sits at 768, so it is the
     // opening that fails.
     Type("Ed_Address", "800");
-    Click("Bt_SetPara");
+    EXPECT_EQ(Send().box, OpenFailed());
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{OpenFailed()});
     // The workbench's record keeps the address that works, although the field held another.
     EXPECT_EQ(wb().Card().Address, 768);
